The scene display tests look at a bike in one situation only: in full view of the chase camera. Nothing pins that a rider hidden through the scene's rider_hidden hook disappears from the picture, or that a bike behind the camera costs no draw call, although the scene promises both. The statue case also never asks scene_sphere_visible for its answer. Please cover these cases on the generated test pad, with the bike set-up and picture comparison shared between the tests. Every check made today must stay at the same strength, and a replaced hook must not outlive its test.

ChaseViewShowsTheBikeAroundTheCentreOnly does three jobs in one body. It puts a bike at the first start position, derives a chase camera from the bike's frame body, and compares the frame with the bike against the frame without it, pixel by pixel. All of that is local to the test, so a second test about riders would have to repeat it. That is probably why the bike is looked at in one situation only.

Two promises of the scene go unchecked here as a result. The rider_hidden hook is documented as saying whether a rider is neither drawn nor heard at the current step, and the comment on scene_sphere_visible says that statues and bikes outside the view cost no draw call. The statue half of the second promise is covered by AStatueBehindTheCameraCostsNoDrawCall, while the bike half is not. No check in that statue test calls scene_sphere_visible itself either.

The cases need a real context, because the interesting result of hiding a rider is the picture. A counter can read 0 while some part of the bike still reaches the frame. This fixture already renders and reads back pixels, so it is the right home for them.

I start with the comparison. It becomes a small FrameChange value holding the number of visibly different pixels and the box around them, filled by frame_change. The loop and its threshold stay as they are: a pixel counts when the sum of its three channel differences is above 24. For example, a pixel going from (100, 100, 100) to (108, 108, 108) sums to 24 and is ignored, and one going to (108, 108, 109) sums to 25 and is counted, both in the inline loop and in the shared function.

The chase test then reads its results from that value. With a 320 by 240 frame it still wants more than 1536 changed pixels, a box that includes column 160 and row 120, a left edge beyond 40, a right edge below 280 and a bottom edge above 12. An empty comparison keeps the same starting box, x0 at W and x1 at -1, so two identical frames still fail the chase test on the count and on the box.

The bike set-up moves into the fixture as bike_at_gate. It cannot use ASSERT_NE itself, because a fatal gtest assertion needs a function returning void and this one returns the bike. It therefore returns null when bike_create does, and each test asserts on the result before using it. The heading comes back through a pointer, since the camera needs it as well. TearDown already destroys whatever bike the rider table holds, so a bike registered in slot 0 needs no further clean-up.

The camera becomes chase_camera, with the same 10 ft behind, 5 ft up and 90 degree field of view. A flag turns it round on the spot. I prefer that to moving the bike, because the eye stays at a place the chase test already uses and only the view direction differs.

Some numbers make the turned camera concrete. With heading 0 and the frame body at (0, 1.5, 0), the target is (0, 3, 0) and the eye is (0, 8, 10). The ordinary view looks from there down at the target. The turned view looks at (0, 8, 20), level and along +z, which leaves the bike 10 ft behind the eye and below it. That is well outside the view unless the culling sphere around a bike is as large as the distance itself, which is unlikely for something this size.

The hidden rider test renders three frames from the chase camera. The first has slot 0 empty and is the reference. The second has the bike back and a hook that hides slot 0, and it expects riders_drawn to be 0 and no visibly changed pixel against the reference. The third has a hook that hides every slot except 0, and it expects one rider drawn and the same 1536 pixel minimum as the chase test. Without the third frame, a scene that dropped all riders as soon as any hook was set would pass.

I compare against an empty slot rather than only checking the counter because "neither drawn" should mean that the view looks as though nobody were there. If the scene leaves a shadow or a plate behind for a hidden rider, the picture shows it. The threshold of 24 is the existing one, so a tiny rounding difference does not decide the result.

The test for the bike behind the camera uses counters instead. It expects riders_drawn to be 0, then renders the same view with the slot empty and expects the same scene_stats.draw_calls. Comparing the two totals matters, because the sky and other things in the view have draw calls of their own and an absolute number would depend on the track. I leave pixels out of this one: a shadow from a bike behind the eye could legitimately fall into the view, and the promise is about draw calls.

The statue test gains a question to scene_sphere_visible after each of its two frames. The function answers for the camera of the last scene_render, so the calls have to follow the frames directly. A sphere of radius 1 around the point at is in the middle of the first view, so the answer must be true. In the second view the camera has turned away and the point lies 30 ft behind it horizontally, so the answer must be false. This ties the visibility function to the counts that are checked beside it.

The hook is global state, and a test that replaces it could affect any test that runs later in the same process. The fixture therefore keeps the hooks as it finds them when it is constructed and puts them back at the start of TearDown. Restoring at the end of the test body would be skipped by a fatal assertion. Setting the hook to null instead would assume that nothing else attaches one, and keeping the found value avoids that assumption.

The hooks in the new test are lambdas without captures, which convert to the plain function pointer that SceneHooks holds, and no further header is needed. In both new tests the bike goes back into slot 0 after the empty frame, so that TearDown finds and destroys it. The program itself does not change, and what still has to be confirmed is that the new expectations hold under a real driver.

@@ -29,8 +29,30 @@
 
 constexpr int W = 320, H = 240;
 
+// Where two frames differ visibly: the number of pixels and the box around them (rows bottom up).
+struct FrameChange {
+    int count = 0;
+    int x0 = W, x1 = -1, y0 = H, y1 = -1;
+};
+
+FrameChange frame_change(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    FrameChange d;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            size_t i = 3 * (size_t(y) * W + size_t(x));
+            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) <= 24)
+                continue;
+            d.count++;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
+
 struct SceneDisplayTest : GameWorldTest {
     GlWindow gl;
+    const SceneHooks found_hooks = scene_hooks;   // put back after a test that sets its own
     void SetUp() override
     {
         GameWorldTest::SetUp();
@@ -42,6 +64,7 @@
     }
     void TearDown() override
     {
+        scene_hooks = found_hooks;
         for (Rider& r : rider_table)
             if (r.bike) {
                 bike_destroy(r.bike);
@@ -59,24 +82,38 @@
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // Rider 0's bike standing at the first start position; null when it cannot be built.
+    static Bike* bike_at_gate(float* heading)
+    {
+        float x, z;
+        start_position(0, &x, &z, heading);
+        Bike* bike = bike_create("yz250f(2017)", 0, "5", nullptr, nullptr, nullptr, nullptr);
+        if (!bike) return nullptr;
+        bike_drop(bike, track.terrain, x, z, *heading);
+        rider_table[0].bike = bike;
+        rider_table[0].kind = RIDER_HUMAN;
+        return bike;
+    }
+    // The chase camera: 10 ft behind the bike and 5 ft up, looking at a point above the frame; turned
+    // away it looks level from the same place with the bike behind it.
+    static Camera chase_camera(const Bike* bike, float heading, bool turned_away = false)
+    {
+        const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
+        const float target[3] = {float(p[0]), float(p[1]) + 1.5f, float(p[2])};
+        const float eye[3] = {target[0] + 10 * std::sin(heading), target[1] + 5, target[2] + 10 * std::cos(heading)};
+        const float away[3] = {2 * eye[0] - target[0], eye[1], 2 * eye[2] - target[2]};
+        Camera c;
+        camera_look_at(eye, turned_away ? away : target, 90, &c);
+        return c;
+    }
 };
 
 TEST_F(SceneDisplayTest, ChaseViewShowsTheBikeAroundTheCentreOnly)
 {
-    float x, z, heading;
-    start_position(0, &x, &z, &heading);
-    Bike* bike = bike_create("yz250f(2017)", 0, "5", nullptr, nullptr, nullptr, nullptr);
+    float heading;
+    Bike* bike = bike_at_gate(&heading);
     ASSERT_NE(bike, nullptr);
-    bike_drop(bike, track.terrain, x, z, heading);
-    rider_table[0].bike = bike;
-    rider_table[0].kind = RIDER_HUMAN;
-
-    // The chase camera: 10 ft behind the bike and 5 ft up, looking at a point above the frame.
-    const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-    const float target[3] = {float(p[0]), float(p[1]) + 1.5f, float(p[2])};
-    const float eye[3] = {target[0] + 10 * std::sin(heading), target[1] + 5, target[2] + 10 * std::cos(heading)};
-    Camera c;
-    camera_look_at(eye, target, 90, &c);
+    const Camera c = chase_camera(bike, heading);
     std::vector<uint8_t> with = frame(c);
     EXPECT_EQ(scene_stats.riders_drawn, 1);
     const int models_with = render_stats.frame[STAT_MODELS];
@@ -86,25 +123,53 @@
     EXPECT_LT(render_stats.frame[STAT_MODELS], models_with) << "the bike's polygons are counted";
     rider_table[0].bike = bike;
 
-    int changed = 0, x0 = W, x1 = -1, y0 = H, y1 = -1;
-    for (int y = 0; y < H; y++)
-        for (int xx = 0; xx < W; xx++) {
-            size_t i = 3 * (size_t(y) * W + size_t(xx));
-            if (std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                    std::abs(with[i + 2] - without[i + 2]) <= 24)
-                continue;
-            changed++;
-            x0 = std::min(x0, xx), x1 = std::max(x1, xx), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
     // A bike 11 ft away fills a good part of the view around its centre, and nothing else changes.
-    EXPECT_GT(changed, W * H / 50);
-    EXPECT_LE(x0, W / 2);
-    EXPECT_GE(x1, W / 2);
-    EXPECT_LE(y0, H / 2);
-    EXPECT_GE(y1, H / 2);
-    EXPECT_GT(x0, W / 8);
-    EXPECT_LT(x1, W - W / 8);
-    EXPECT_GT(y0, H / 20);
+    const FrameChange d = frame_change(with, without);
+    EXPECT_GT(d.count, W * H / 50);
+    EXPECT_LE(d.x0, W / 2);
+    EXPECT_GE(d.x1, W / 2);
+    EXPECT_LE(d.y0, H / 2);
+    EXPECT_GE(d.y1, H / 2);
+    EXPECT_GT(d.x0, W / 8);
+    EXPECT_LT(d.x1, W - W / 8);
+    EXPECT_GT(d.y0, H / 20);
+}
+
+// A rider the hook hides leaves the view as an empty slot does; hiding the other slots leaves it drawn.
+TEST_F(SceneDisplayTest, AHiddenRiderLeavesTheViewOfAnEmptySlot)
+{
+    float heading;
+    Bike* bike = bike_at_gate(&heading);
+    ASSERT_NE(bike, nullptr);
+    const Camera c = chase_camera(bike, heading);
+    rider_table[0].bike = nullptr;
+    std::vector<uint8_t> empty = frame(c);
+    rider_table[0].bike = bike;
+
+    scene_hooks.rider_hidden = [](int slot) { return slot == 0; };
+    std::vector<uint8_t> hidden = frame(c);
+    EXPECT_EQ(scene_stats.riders_drawn, 0);
+    EXPECT_EQ(frame_change(hidden, empty).count, 0);
+
+    scene_hooks.rider_hidden = [](int slot) { return slot != 0; };
+    std::vector<uint8_t> shown = frame(c);
+    EXPECT_EQ(scene_stats.riders_drawn, 1);
+    EXPECT_GT(frame_change(shown, empty).count, W * H / 50);
+}
+
+TEST_F(SceneDisplayTest, ABikeBehindTheCameraCostsNoDrawCall)
+{
+    float heading;
+    Bike* bike = bike_at_gate(&heading);
+    ASSERT_NE(bike, nullptr);
+    const Camera c = chase_camera(bike, heading, true);
+    frame(c);
+    EXPECT_EQ(scene_stats.riders_drawn, 0);
+    const int64_t calls_with = scene_stats.draw_calls;
+    rider_table[0].bike = nullptr;
+    frame(c);
+    EXPECT_EQ(scene_stats.draw_calls, calls_with);
+    rider_table[0].bike = bike;
 }
 
 TEST_F(SceneDisplayTest, AStatueBehindTheCameraCostsNoDrawCall)
@@ -127,11 +192,13 @@
     frame(c);
     EXPECT_EQ(scene_stats.statues_drawn, 1);
     EXPECT_GT(model_draw_stats.triangles, before);
+    EXPECT_TRUE(scene_sphere_visible(at, 1));
     camera_look_at(eye, away, 70, &c);
     before = model_draw_stats.triangles;
     frame(c);
     EXPECT_EQ(scene_stats.statues_drawn, 0);
     EXPECT_EQ(model_draw_stats.triangles, before);
+    EXPECT_FALSE(scene_sphere_visible(at, 1));
 }
 
 TEST_F(SceneDisplayTest, FuglyDrawsNoSkyBox)
